The headless test for `shot` compares only one pixel of the cut that ends at the screen's far corner, so the rest of that picture could be wrong unnoticed. When the other two cuts differ from the screen, it reports only a count of matching pixels. Check all three cuts pixel by pixel against the screenshot, and have a mismatch say where it is and which colours were found.

`ShotCutsTheScreenToAPng` takes three cuts and treats them unequally. It compares all 600 pixels of `a` with `full`, and all 2400 pixels of `b` with `a`. For `edge`, a 20 x 10 picture, it compares only pixel (19, 9) with the screen's (319, 199). The cut that reaches the far corner is where a wrong row length or a shifted origin could plausibly show up, yet 199 of its 200 pixels are never looked at. If `edge` had a wrong colour at (0, 0) and a correct one at (19, 9), the test would pass today.

The second weakness is what a failure says. If only pixel (5, 7) of `a` were wrong, `same` would be 599 instead of 600, and `doubled` would be 2396 instead of 2400 because `b` is measured against `a`. Two expectations would fail for one fault, and neither would give a position or a colour. Someone reading that output would have to open the pictures to learn anything.

I want one comparison that serves all three cuts, so I add a static helper, `CutOf`. It takes the screen, the corner of the rectangle, the cut and a scale that defaults to 1. A cut pixel (x, y) must equal the screen pixel at `left + x / scale`, `top + y / scale`. At scale 2 this integer division expresses the 2 x 2 block without the inner `k` loop: pixel (59, 39) of `b` maps to the screen's (69, 64). Adding a third counter for `edge` would close the coverage gap, but the failure text would stay just as poor. Returning an `AssertionResult` lets the helper stop at the first difference and describe it. With the wrong pixel in `a`, the test would name (5, 7), the screen's (45, 52) and both colours, while `b` would be judged separately, directly against the screen.

`Shot::at` does no bounds checking, so the helper needs its own guard. An empty cut must fail, because otherwise the loops would run zero times and report success. A rectangle reaching past the screenshot must fail before any pixel is read. I test the last screen column and row that the cut would touch, `left + (cut.width - 1) / scale` and the same for the height. This remains correct for a size that is not a multiple of the scale. For `edge` the last column is 300 + 19 = 319, which still fits in a 320-pixel width.

No existing check gets weaker. The size assertion ahead of the comparisons stays, and so does the expectation that pixel (29, 19) of `a` is not black, which guards against comparing one empty area with another. If `a` equals the screen and `b` equals the screen doubled, then `b` is still `a` doubled. The single-pixel check on `edge` is contained in the full comparison, so the comment about the screen's last pixel still belongs there. The script and the pictures it writes stay the same, so only the test's strictness and its failure text change.

@@ -110,6 +110,28 @@
     return s;
 }
 
+// Whether a cut shows the screen from (left, top) on, each screen pixel as a scale x scale block;
+// a failure names the first pixel that differs.
+static ::testing::AssertionResult CutOf(const Shot& full, int left, int top, const Shot& cut, int scale = 1)
+{
+    // Shot::at checks no bounds, and an empty cut would otherwise pass without a compare.
+    if (cut.rgb.empty() || left + (cut.width - 1) / scale >= full.width || top + (cut.height - 1) / scale >= full.height)
+        return ::testing::AssertionFailure() << "a " << cut.width << "x" << cut.height << " cut at " << left << ","
+                                             << top << " does not fit the " << full.width << "x" << full.height
+                                             << " screen";
+    for (int y = 0; y < cut.height; y++)
+        for (int x = 0; x < cut.width; x++) {
+            int sx = left + x / scale, sy = top + y / scale;
+            const uint8_t *got = cut.at(x, y), *want = full.at(sx, sy);
+            if (memcmp(got, want, 3) != 0)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << (int)got[0] << "," << (int)got[1] << ","
+                       << (int)got[2] << "; the screen's (" << sx << ", " << sy << ") is " << (int)want[0] << ","
+                       << (int)want[1] << "," << (int)want[2];
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Headless, ShotCutsTheScreenToAPng)
 {
     // Cuts across the launcher's corner (50, 50), one doubled, one to the screen's far corner.
@@ -121,21 +143,13 @@
     // A scale of 2 doubles both sides: 30 x 20 becomes 60 x 40, while edge keeps its 20 x 10.
     ASSERT_EQ((std::vector<int>{a.width, a.height, b.width, b.height, edge.width, edge.height}),
               (std::vector<int>{30, 20, 60, 40, 20, 10}));
-    int same = 0, doubled = 0;
-    for (int y = 0; y < 20; y++)
-        for (int x = 0; x < 30; x++) {
-            same += memcmp(a.at(x, y), full.at(40 + x, 45 + y), 3) == 0;
-            // k from 0 to 3 walks the 2 x 2 block, with k % 2 as the column and k / 2 as the row;
-            // for example, k = 3 compares b at (2x+1, 2y+1) with a at (x, y).
-            for (int k = 0; k < 4; k++) doubled += memcmp(b.at(2 * x + k % 2, 2 * y + k / 2), a.at(x, y), 3) == 0;
-        }
-    EXPECT_EQ(same, 30 * 20);
-    EXPECT_EQ(doubled, 4 * 30 * 20) << "each pixel becomes a 2 x 2 block";
+    EXPECT_TRUE(CutOf(full, 40, 45, a));
+    EXPECT_TRUE(CutOf(full, 40, 45, b, 2)) << "each pixel becomes a 2 x 2 block";
     // Pixel (29, 19) of a is screen (69, 64), past the corner at (50, 50), so it lies inside the
     // launcher.
     EXPECT_FALSE(a.black(29, 19)) << "the cut reaches into the window";
     // 300 + 20 and 190 + 10 end exactly at the screen's last pixel, (319, 199).
-    EXPECT_EQ(memcmp(edge.at(19, 9), full.at(319, 199), 3), 0);
+    EXPECT_TRUE(CutOf(full, 300, 190, edge));
 
     // The same frame gives the same bytes: nothing of the time goes into the file.
     Bytes first = ReadBytes(dir.file("b.png"));
